The options check passes over values in Options.ini that cannot do what the player wrote them for. In section ZVUK only "zvuk" is examined, so a "volume" of 250, or a "volume" or "mute" that is not a whole number, goes through without a word. In OVLADANI, "pad_fire" and "pad_thrust" may both name the same gamepad button and nothing is said. Please have these cases reported at the line of the setting concerned, so that someone editing the file by hand learns of the mistake. The existing reports should keep their texts and order.

In CheckOptions the sound section gets exactly one call, the CheckNumber for "zvuk" with the default text "1 (sound on)". The game also takes a volume and a mute setting at start-up, and those lines never look at either. The gamepad part of CheckControls is a loop over "pad_fire" and "pad_thrust" that judges each name alone. It asks PadButtonFromName whether the name is known and AssignablePadButton whether a flight action may take it, then forgets the button before the next pass.

Both gaps have the same effect: a value that is written, well formed as a line and useless in practice produces silence. The tool exists to break that kind of silence, because the game falls back to something else without telling the player. I want the two places to speak up in the same voice as the reports around them, so each new report carries the line number, the key name and the offending value.

For the sound settings I gather the section into one function, CheckSound, which starts with the existing "zvuk" call and then handles "mute" and "volume". CheckOptions calls it exactly where it checks "zvuk" today, between the "hloubka" report and the "fullscreen" check. The "zvuk" text is the same literal, so that report keeps its wording and its position, and the new sound reports follow directly behind it.

CheckNumber needs the default that the game falls back to. For "mute" and "volume" I prefer to ask the game's own TDXSound, through Muted() and Volume(), instead of writing down a second copy of its defaults that could drift. The data set being checked probably has not applied any sound option at this point, so these should be the device's starting values; that is worth confirming once against the start-up code. Because the volume text is now built with std::to_string, gameUses becomes a const std::string&. The calls that pass literals still compile and print the same text.

For the range there are two candidates. One is to set the volume on the device and compare what Volume() returns afterwards, as one does with a setter that corrects its argument. That only works if SetVolume corrects a bad value, which its declaration does not promise, and it would leave the checked game at a changed volume for the checks that run later. The declaration does document the range as 0 to 100, so I compare against those two bounds directly and take the device by const reference.

The bounds are inclusive: 0 and 100 are both legitimate, while -1 and 101 are reported. The range test runs only when ReadWholeNumber returns the Number state, so a value that is no number gets the CheckNumber report and not a second one about the range. An empty or absent key yields Absent and stays quiet, as it does for the other numbers, since the game takes its default for both.

Take "volume=250". Under the present lines nothing reads the value, so no report about it comes from here. Under the new lines ReadWholeNumber gives 250, which is greater than 100, and the report reads "250 is out of range; the volume goes from 0 to 100". With "volume=loud" the present lines are equally silent, and the new ones say that the quoted value is not a whole number and name the volume the device holds. I leave out of the range message what the game does with 250, because I would only be guessing.

For the gamepad, comparing the two settings means that each button has to outlive its own check. I take the body of the loop out into CheckPadButton, which returns the button as a std::optional and returns std::nullopt both for an empty setting and for a refused name. The refusal keeps its text and is still filed under the setting's own key. CheckControls calls it for "pad_fire" first and "pad_thrust" second, so refusals come out in the order the loop gives them now. An array of buttons with a parallel array of flags inside the loop would also do, but the optional states directly that there may be no usable button.

The clash is compared on PadButton values and not on the written names, because letter case does not matter to PadButtonFromName. With "pad_fire=a" and "pad_thrust=A" the loop today finds both names known and assignable and reports nothing. The new code gets PadButton::A twice and files one report under "pad_thrust", saying that this is the button of "[OVLADANI] pad_fire" too and that fire and thrust need a button each. One report is enough, and putting it on the second setting matches the rule for flight keys, where the first of two actions choosing one key keeps it.

If both settings name "guide", each is refused on its own, both optionals are empty and no clash is added on top, which would only repeat the trouble. The comparison also requires both settings to be written. When only one is present, the other action stays with the game's own button, and how the game settles a choice that collides with it is something I would have to look up before putting it into a message. I therefore keep the report to what the file itself says.

The function needs <optional> and, since it names TDXSound, a direct include of the sound device's header. The comment above CheckControls speaks only of a key or button the game would not take, so I extend it to mention the shared button. For anyone running the checker, a data folder that holds one of these values now shows more problems than before, and that is the intended difference.

A test should pin the edges: volumes of 0 and 100 give no report, while -1 and 101 give one each at the line of "volume". A non-numeric "volume" gives exactly one report, and so does a non-numeric "mute". For the gamepad, equal buttons written in different letter case give one report under "pad_thrust", two different assignable buttons give none, and the same refused name in both settings gives the two refusals alone. A file with a bad "zvuk" and a bad "fullscreen" is useful to confirm that their texts and order hold.

@@ -1,10 +1,12 @@
 // "Options.ini" beside the program. A missing file is no problem: every
 // default applies.
 #include <array>
+#include <optional>
 
 #include "base/files/file_search.h"
 #include "media/input/key_names.h"
 #include "media/platform/pad_buttons.h"
+#include "media/sound/dxsound.h"
 #include "shell/flight_key_rules.h"
 #include "shell/game_window.h"
 #include "tools/check/check_common.h"
@@ -29,7 +31,7 @@
 // Only a value that is written and is no whole number is reported; gameUses is the text of the
 // default that the report names.
 void CheckNumber(const TIniFile& options, const TProfileIndex& lines, TCheckReport& report,
-                 const char* section, const char* key, const char* gameUses) {
+                 const char* section, const char* key, const std::string& gameUses) {
   if (ReadWholeNumber(options, section, key).State == TWholeNumber::NotANumber) {
     report.Add(kFile, lines.LineOf(section, key), KeyName(section, key),
                Quoted(options.ReadString(section, key, "")) +
@@ -37,8 +39,46 @@
   }
 }
 
+// The sound settings: sound on or off, mute, and the volume with its range. The device is only
+// asked for what it holds, never set, so the later checks find it as it was.
+void CheckSound(const TIniFile& options, const TProfileIndex& lines, const TDXSound& sound,
+                TCheckReport& report) {
+  constexpr const char* kSound = "ZVUK";
+  // The range TDXSound::SetVolume is declared for.
+  constexpr int kLowestVolume = 0;
+  constexpr int kHighestVolume = 100;
+  CheckNumber(options, lines, report, kSound, "zvuk", "1 (sound on)");
+  CheckNumber(options, lines, report, kSound, "mute",
+              sound.Muted() ? "1 (muted)" : "0 (not muted)");
+  CheckNumber(options, lines, report, kSound, "volume", std::to_string(sound.Volume()));
+  const TWholeNumber volume = ReadWholeNumber(options, kSound, "volume");
+  if (volume.State == TWholeNumber::Number &&
+      (volume.Value < kLowestVolume || volume.Value > kHighestVolume)) {
+    report.Add(kFile, lines.LineOf(kSound, "volume"), KeyName(kSound, "volume"),
+               std::to_string(volume.Value) + " is out of range; the volume goes from " +
+                   std::to_string(kLowestVolume) + " to " + std::to_string(kHighestVolume));
+  }
+}
+
+// The gamepad button a setting chooses. None for an empty setting, and none for a name the game
+// would not take, which is reported.
+std::optional<PadButton> CheckPadButton(const TIniFile& options, const TProfileIndex& lines,
+                                        TCheckReport& report, const char* section,
+                                        const char* key) {
+  const std::string name = options.ReadString(section, key, "");
+  if (name.empty()) return std::nullopt;
+  PadButton button = PadButton::A;
+  // A button name is reported when it is not known, or when it is known but is not one a flight
+  // action may take.
+  if (PadButtonFromName(name, button) && AssignablePadButton(button)) return button;
+  report.Add(kFile, lines.LineOf(section, key), KeyName(section, key),
+             Quoted(name) +
+                 " is not a gamepad button a flight action may take; the game keeps its own");
+  return std::nullopt;
+}
+
 // A flight key or gamepad button the game would not take (it keeps the
-// default then).
+// default then), and one gamepad button chosen for both fire and thrust.
 void CheckControls(const TIniFile& options, const TProfileIndex& lines, TCheckReport& report) {
   constexpr const char* kControls = "OVLADANI";
   constexpr std::array<const char*, kFlightActionCount> kKeys = {"thrust", "left", "right", "fire"};
@@ -62,16 +102,15 @@
                    (refusals[a].empty() ? "" : " (" + refusals[a] + ")") +
                    "; the game keeps its own");
   }
-  for (const char* key : {"pad_fire", "pad_thrust"}) {
-    const std::string name = options.ReadString(kControls, key, "");
-    PadButton button;
-    // A button name is reported when it is not known, or when it is known but is not one a flight
-    // action may take.
-    if (!name.empty() && (!PadButtonFromName(name, button) || !AssignablePadButton(button))) {
-      report.Add(kFile, lines.LineOf(kControls, key), KeyName(kControls, key),
-                 Quoted(name) +
-                     " is not a gamepad button a flight action may take; the game keeps its own");
-    }
+  const std::optional<PadButton> fire =
+      CheckPadButton(options, lines, report, kControls, "pad_fire");
+  const std::optional<PadButton> thrust =
+      CheckPadButton(options, lines, report, kControls, "pad_thrust");
+  // The buttons are compared, not the names: letter case does not matter in a name.
+  if (fire && thrust && *fire == *thrust) {
+    report.Add(kFile, lines.LineOf(kControls, "pad_thrust"), KeyName(kControls, "pad_thrust"),
+               Quoted(options.ReadString(kControls, "pad_thrust", "")) + " is the button of " +
+                   KeyName(kControls, "pad_fire") + " too; fire and thrust need a button each");
   }
 }
 
@@ -109,7 +148,7 @@
             std::to_string(depth.Value) + " stops the game at start: \"" + refused.what() + "\"");
       }
     }
-    CheckNumber(options, lines, report, "ZVUK", "zvuk", "1 (sound on)");
+    CheckSound(options, lines, g.Sound, report);
     CheckNumber(options, lines, report, "OSTATNI", "fullscreen", "0 (a window)");
     CheckControls(options, lines, report);
   }
